A slope plan reports how far its drawing could be read, but the tests look at that report in one situation: a polyline that lacks its last five bytes. A reader that stopped early on a sound drawing, or gave the wrong reason or position for a damaged one, could go unnoticed, and users would then trust an incomplete plan. Please cover sound drawings with ignored entities or a skipped section, polylines and points cut at various places, a drawing that ends before its first entity, and a negative record length. Keep the existing expectations.

The plan that `readSlopePlan` returns has an `end` member with a `reason` and an `offset`. In the tests, this member is checked only for a drawing of two polylines that loses its last 5 bytes. That check expects `CutRecord` at 7567 + 161, which is the start of the second polyline. No other reason is asserted, and no sound drawing is ever asked whether it was read to its end.

That matters because the entities and the end are separate results. The polyline test that expects the label `IKI` counts one line and compares its label, and the triangle test compares one axis point. Both would pass if the walk reported an early end after handing over the right entities. A user would then get a warning about a sound file, or, with the opposite mistake, no warning about a damaged one.

The contract in the reader's header is precise enough to test against. A walk ends as `Whole` when fewer than 5 bytes are left, as `CutRecord` when the drawing ends inside a record or before its first entity record, and as `BadLength` when a record's length is negative. I take every expectation from these statements and from the checks that already pass, so nothing here asks the reader to change.

The simplest addition is one `Whole` check in each of the two existing tests. They suit it because their drawings contain entities that the plan leaves out. Dropping an entity is a decision about selection, not a failure to read, so the end must still be `Whole`. I considered putting this check into the shared `read` helper, but a failure would then point at the helper rather than at the test that concerns it.

For the early ends I want the reason and the offset checked together, since a correct reason at the wrong byte would still mislead. A small `expectEnd` function does that. The existing cut test uses it too and keeps its meaning: `kFirstEntity` is 7567 and `kPolylineRecord` is 5 + 81 + 27 + 2 * 24, so the expected offset is still 7728.

I keep 7567 as a literal instead of taking the entity offset from `NczWriter`. The present check writes the number out, so a change of layout in the writer shows up as a failing test. The record sizes stay as sums for a similar reason: a person can see the 5-byte head, the 81 bytes of common and attribute parts, and the kind part without working them out.

For a cut polyline, one position is not enough, because the reader probably takes the record in several blocks, and each block can run short separately. The table therefore keeps polyline A whole and varies how many bytes of B follow it. It covers the head alone, a common part one byte short, the borders before and after the 27-byte polyline part, a point one byte inside that part's end, a single whole vertex, and a record that lacks just its last byte.

The most interesting border is the head. If 4 bytes of B are left, the drawing is 7732 bytes long and the walk cannot read another head, so the declared result is `Whole`. With 5 bytes left, the drawing is 7733 bytes long, the head is complete, and its body is missing, so the result is `CutRecord` at 7728. The present test keeps 156 of B's 161 bytes and says nothing about either side of this border. The new table pins both sides, and in every row A is the one line that the plan keeps.

For the `Whole` rows I check the reason but not the offset. The offset is described as the start of the record where a walk ends early, so for a complete walk it has no stated meaning. Fixing a value there would turn an accident into a requirement. That is why the table holds a `cut` flag and calls `expectEnd` only where the flag is set.

Points need a case of their own, because an axis point has its coordinates in the common part while its 23-byte kind part comes afterwards. A reader could add the point too early and notice the missing bytes later. The new test removes one byte from the second of two points. It expects only the first point, `1.000 2.000 3.000`, and `CutRecord` at 7567 + 109, which is 7676.

A negative length is a different kind of damage, since the bytes are all there but the head cannot be trusted. The new test puts such a record between two sound points and expects the first point alone, with `BadLength` at 7676. The sound point behind it ensures that the file does not simply run out at the bad record. I use -1 and -104, where the second is the negated body size of a point, so that a reader which loses the sign would find a plausible length and fail the test.

A drawing can also end before any entity exists. I cut one right after the header, at 125 bytes, and another one byte before the entities, at 7566. Both keep a whole header, so they remain NetCAD drawings, and the layer names may simply be empty. The plan must be empty and the reason must be `CutRecord`. The contract does not plainly give an offset for this case, so I assert the reason alone.

The last case is a section. The walk hands over entity records that are not inside a section, so a `K_EKS` point and a `K_SEV` polyline between the section's start and end must not reach the plan. The points before and after it must, and the walk must end as `Whole`. I check both vertex texts, because a count of two alone would also accept the inner point in place of the last one. I close the section explicitly, since what an unclosed section should mean is a separate question.

All these drawings are built in memory, so no new fixture is needed, and the cut ones go straight to `readSlopePlan` because their bytes are trimmed first. Each loop sets a `SCOPED_TRACE`, so a failure names its cut or length. The comment at the top of the tests mentions only a drawing cut short, so I extend it to cover negative lengths, dropped entities and skipped sections.

@@ -4,7 +4,8 @@
  * polylines of two or more vertices on other layers starting with K_ become slope lines.
  * Everything else is dropped. Layer names are matched case-sensitively from their first character,
  * vertices are compared through their three-decimal text, and a drawing cut short keeps what came
- * before the cut and reports in its end where the walk stopped.
+ * before the cut and reports in its end where the walk stopped. A negative record length stops the
+ * walk in the same way, while dropped entities and skipped sections still leave the end whole.
  */
 #include "formats/netcad/SlopePlanReader.h"
 
@@ -30,6 +31,18 @@
 SlopePlan readFile(const std::filesystem::path& path) {
     NczStream stream(path);
     return readSlopePlan(stream);
+}
+
+// Where the entities of a drawing with a layer table start, and the sizes of whole type 21 records:
+// head, common and attribute parts, kind part, and for the polyline two vertices.
+constexpr std::uint64_t kFirstEntity = 7567;
+constexpr std::uint64_t kPointRecord = 5 + 81 + 23;
+constexpr std::uint64_t kPolylineRecord = 5 + 81 + 27 + 2 * 24;
+
+// Checks that the walk ended early, for this reason and at the record starting at this byte.
+void expectEnd(const SlopePlan& plan, WalkEnd::Reason reason, std::uint64_t offset) {
+    EXPECT_EQ(plan.end.reason, reason);
+    EXPECT_EQ(plan.end.offset, offset);
 }
 
 // The vertex texts of a slope line.
@@ -91,6 +104,8 @@
     const SlopePlan plan = read(writer);
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].label, "IKI");
+    // The skipped polylines still count as read.
+    EXPECT_EQ(plan.end.reason, WalkEnd::Reason::Whole);
 }
 
 TEST(ReadSlopePlanDrawing, PolylineVerticesAreExchangedToFirstSecond) {
@@ -142,6 +157,8 @@
     const SlopePlan plan = read(writer);
     ASSERT_EQ(plan.axis.size(), 1u);
     EXPECT_EQ(plan.axis[0].vertex.text(), "7.000 8.000 9.000");
+    // The ignored entities still count as read.
+    EXPECT_EQ(plan.end.reason, WalkEnd::Reason::Whole);
     EXPECT_THAT(plan.lines, IsEmpty());
 }
 
@@ -154,9 +171,89 @@
     const SlopePlan plan = readSlopePlan(asBytes(bytes.substr(0, bytes.size() - 5)));
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].label, "A");
-    // Entities start at 7567; polyline A takes 5 + 81 + 27 + 2 * 24 bytes.
-    EXPECT_EQ(plan.end.reason, WalkEnd::Reason::CutRecord);
-    EXPECT_EQ(plan.end.offset, 7567u + 161u);
+    expectEnd(plan, WalkEnd::Reason::CutRecord, kFirstEntity + kPolylineRecord);
+}
+
+TEST(ReadSlopePlanDrawing, PolylineCutAnywhereEndsAtItsStart) {
+    struct Case { const char* name; std::size_t kept; bool cut; };
+    // How many bytes of polyline B are left. Fewer than the 5 of a head are no record at all, so the
+    // walk is whole; from the head on, B is a cut record.
+    const Case kCases[] = {{"nothing", 0, false},
+                           {"part of the head", 4, false},
+                           {"the head", 5, true},
+                           {"common part a byte short", 5 + 22, true},
+                           {"no polyline part", 5 + 81, true},
+                           {"polyline part a byte short", 5 + 81 + 26, true},
+                           {"no vertices", 5 + 81 + 27, true},
+                           {"one vertex", 5 + 81 + 27 + 24, true},
+                           {"last vertex a byte short", kPolylineRecord - 1, true}};
+    NczWriter writer;
+    writer.layer(1, "K_SEV");
+    writer.polyline("A", {{1, 2, 3}, {4, 5, 6}}, false, 1);
+    writer.polyline("B", {{1, 2, 3}, {4, 5, 6}}, false, 1);
+    const std::string bytes = writer.bytes();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SlopePlan plan = readSlopePlan(asBytes(bytes.substr(0, kFirstEntity + kPolylineRecord + c.kept)));
+        ASSERT_EQ(plan.lines.size(), 1u);
+        EXPECT_EQ(plan.lines[0].label, "A");
+        if (c.cut)
+            expectEnd(plan, WalkEnd::Reason::CutRecord, kFirstEntity + kPolylineRecord);
+        else
+            EXPECT_EQ(plan.end.reason, WalkEnd::Reason::Whole);
+    }
+}
+
+TEST(ReadSlopePlanDrawing, PointCutByTheEndAddsNothing) {
+    NczWriter writer;
+    writer.layer(1, "K_EKS").point({1, 2, 3}, 1).point({4, 5, 6}, 1);
+    const std::string bytes = writer.bytes();
+    // The second point has its coordinates but lacks the last byte of its kind part.
+    const SlopePlan plan = readSlopePlan(asBytes(bytes.substr(0, bytes.size() - 1)));
+    ASSERT_EQ(plan.axis.size(), 1u);
+    EXPECT_EQ(plan.axis[0].vertex.text(), "1.000 2.000 3.000");
+    expectEnd(plan, WalkEnd::Reason::CutRecord, kFirstEntity + kPointRecord);
+}
+
+TEST(ReadSlopePlanDrawing, NegativeLengthEndsTheWalk) {
+    // -104 is the body size of a point with its sign turned.
+    for (const std::int32_t length : {-1, -104}) {
+        SCOPED_TRACE(length);
+        NczWriter writer;
+        writer.layer(1, "K_EKS").point({1, 2, 3}, 1);
+        writer.entity(1, {4, 5, 6}, 1, std::string(23, '\0'), 21, length).point({7, 8, 9}, 1);
+        const SlopePlan plan = read(writer);
+        ASSERT_EQ(plan.axis.size(), 1u);
+        EXPECT_EQ(plan.axis[0].vertex.text(), "1.000 2.000 3.000");
+        expectEnd(plan, WalkEnd::Reason::BadLength, kFirstEntity + kPointRecord);
+    }
+}
+
+TEST(ReadSlopePlanDrawing, DrawingCutBeforeItsEntitiesIsEmpty) {
+    NczWriter writer;
+    writer.layer(1, "K_EKS").point({1, 2, 3}, 1);
+    const std::string bytes = writer.bytes();
+    // Only the header record, then a layer table that lacks its last byte.
+    for (const std::uint64_t kept : {std::uint64_t{5 + 120}, kFirstEntity - 1}) {
+        SCOPED_TRACE(kept);
+        const SlopePlan plan = readSlopePlan(asBytes(bytes.substr(0, kept)));
+        EXPECT_THAT(plan.axis, IsEmpty());
+        EXPECT_THAT(plan.lines, IsEmpty());
+        EXPECT_EQ(plan.end.reason, WalkEnd::Reason::CutRecord);
+    }
+}
+
+TEST(ReadSlopePlanDrawing, SectionsAreSkippedAndTheWalkGoesOn) {
+    NczWriter writer;
+    writer.layer(1, "K_EKS").layer(2, "K_SEV").point({1, 2, 3}, 1);
+    writer.sectionStart().point({4, 5, 6}, 1).polyline("S", {{1, 2, 3}, {4, 5, 6}}, false, 2).sectionEnd();
+    writer.point({7, 8, 9}, 1);
+    const SlopePlan plan = read(writer);
+    ASSERT_EQ(plan.axis.size(), 2u);
+    EXPECT_EQ(plan.axis[0].vertex.text(), "1.000 2.000 3.000");
+    EXPECT_EQ(plan.axis[1].vertex.text(), "7.000 8.000 9.000");
+    EXPECT_THAT(plan.lines, IsEmpty());
+    EXPECT_EQ(plan.end.reason, WalkEnd::Reason::Whole);
 }
 
 TEST(ReadSlopePlan, OddPolylinesFixture) {
